The seeded mutation runs in the module tests can misjudge what became of a child process. A child that leaves early with exit code 0 counts as a clean run, and so does one whose wait fails. A fork that fails is reported as "signal 126", and a child stopped by its own 20-second alarm as "signal 14" instead of a hang. Let a mutation pass only when its child got through all of its work, and have the failure text say what really happened. Otherwise a green run proves less than the test's name promises.

The mutation tests fork one child per mutated module that they try to load and judge it by the integer that `run_child` returns. `run_mutations` accepts a child when that integer is not negative, `WIFEXITED` holds and `WEXITSTATUS` is 0. So everything rests on the status being a real one, and on exit code 0 meaning that `load_in_child` reached its last line. I find that neither is guaranteed.

The first hole is the exit code. `load_in_child` finishes with `_exit(0)`, and its comment says that the exit code tells whether the process got to its end. But 0 is also the code that a process gives when anything else in it ends it politely. If a mutated module's start-up code ends up in `exit(0)`, the child stops halfway through the load and the parent sees the same status as for a complete run. The test that uses this is named for mutations that never end the process, so this is a case it should catch.

The second hole is the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it stops both for the child's pid and for -1. In the error case `status` still holds its initial 0, which decodes as a normal exit with code 0. This can happen without anything exotic: a process started with `SIGCHLD` ignored inherits that disposition, the kernel then discards the status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Under such a launcher every mutant that gets loaded would pass, crashed or not.

The other two faults only spoil the message, but the message is what someone works from when a seed fails. A failed `fork` returns -2, and the reporting code compares only with -1 before it applies `WIFSIGNALED`. The low seven bits of -2 are 126, so the text becomes "signal 126", a signal that does not exist. The child also sets `alarm(20)`, while the parent waits 30 seconds, so an ordinary hang ends in `SIGALRM` first and is printed as "signal 14". The word "hang" appears only when the alarm did not end the child.

All four come from packing different kinds of answer into one `int`. I could add more negative values and more branches to the nested conditional in `run_mutations`, but then the meaning of each number would still live in two places. Instead I let `run_child` return the outcome as a string: empty for a good run, otherwise the words that go into the failure. The decoding of a real wait status moves into a small helper, `child_outcome`, and sentinel values never reach the wait macros.

For the exit code I choose a value that stands for the end of the work, `kReachedEnd`, set to 42. It differs from 0, from 1, which is the usual general failure code, and from 127, which the system loader commonly uses. A pipe on which the child writes a byte at the end would be stronger in theory, since a module could happen to exit with 42. But it would bring descriptors and their clean-up into a loop that may run thousands of times, and such a coincidence is far less likely than an ordinary `exit(0)`.

The code has to be given in one place only, so `run_child` takes the work as a `std::function<void()>` and calls `_exit(kReachedEnd)` after it returns. `load_in_child` therefore loses its `[[noreturn]]` and its final `_exit(0)`, and simply returns when everything is done. One small consequence is that the `DebugCapture` named `quiet` is now destroyed before the child exits, where it was previously abandoned. That is harmless. The child still leaves through `_exit`, so it does not run the exit handlers or flush the stdio buffers that it inherited from the parent.

The waiting itself keeps its timing: the deadline of 30 seconds, the pause of 2 milliseconds and the kill at the deadline are as they are today. I keep the return value of `waitpid` in `ended`, and after the loop a negative value gives "wait failed: " with the system's error text. I do not retry on `EINTR`, because a wait with `WNOHANG` does not block and so is not interrupted. A failed `fork` gives "fork failed: " in the same way.

Take a child that calls `_exit(0)` while a module is loading. Today the status is 0, the condition in `run_mutations` is false and nothing is recorded. With the new code `WEXITSTATUS` is 0, which is not 42, so the outcome is "exit 0" and the seed is listed as a failure. A child that completes its work exits with 42, which gives an empty string and no entry.

Now take a child that hangs. The alarm ends it after 20 seconds with signal 14. Today the failure reads "signal 14", and the reader has to know about the alarm to understand it. With the new code `child_outcome` recognises `SIGALRM` and returns "hang", the same word that the parent's own deadline gives. Other signals keep their present form, so a child killed by signal 9 still reads "signal 9", and exit codes other than the agreed one still read "exit" and the number.

Because the work is now a parameter, the judging can be tested without any module. A new case should pin down an empty body as a pass, `_exit(0)` and `_exit(3)` as failures with their codes, `SIGKILL` as "signal 9" and `SIGALRM` as "hang". I raise `SIGKILL` rather than `SIGSEGV` because a sanitizer build handles the latter itself and would turn it into an exit code. Raising `SIGALRM` directly also avoids a test that really waits 20 seconds.

The failed wait can be provoked too, by ignoring `SIGCHLD` around one call and restoring the previous disposition before checking the result. I compare only the start of that text, since the rest comes from `strerror` and may depend on the locale. A failing `fork` I leave untested, because forcing one means lowering process limits for the whole test binary. The comments on `load_in_child` and `run_mutations` also need new wording, as "did not end normally" no longer describes what is required.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,10 +92,10 @@
 }
 
 // Loads bytes the way the player does, from memory and from the plugins
-// folder, and asks every class for its name; the exit code says whether the
-// process got to its end.
-[[noreturn]] void load_in_child(const module_corpus::Bytes& bytes, const std::string& folder) {
-  alarm(20);  // a hang ends in a signal the parent sees
+// folder, and asks every class for its name. Returns only when the process got
+// through all of that.
+void load_in_child(const module_corpus::Bytes& bytes, const std::string& folder) {
+  alarm(20);  // a hang ends in SIGALRM, which child_outcome knows
   platform::DebugCapture quiet;
   if (platform::Module* m = platform::load_module_from_memory(bytes.data(), bytes.size(), 0)) {
     auto count = reinterpret_cast<int (*)()>(platform::get_module_export(m, "get_classdesc_count"));
@@ -108,29 +111,50 @@
     registry.load_plugins(folder.c_str());
     for (int i = 0; i < registry.get_count(); ++i) (void)registry.get_desc(i)->name();
   }
-  _exit(0);
-}
-
-// The wait status of a child that loads bytes, or -1 when it outlived the limit.
-int run_child(const module_corpus::Bytes& bytes, const std::string& folder) {
+}
+
+// The exit code of a child that got through its work. Not 0, so that a module
+// that ends the process with a plain exit(0) is not taken for a good run.
+constexpr int kReachedEnd = 42;
+
+// What a child's wait status says: empty when it got through its work, else
+// how it ended instead. SIGALRM is the child's own time limit, so a hang.
+std::string child_outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hang";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kReachedEnd) return {};
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work in a child process. Empty when the child got through it, else what
+// happened: how the child ended, or why that is not known.
+std::string run_child(const std::function<void()>& work) {
   const pid_t pid = fork();
-  if (pid == 0) load_in_child(bytes, folder);
-  if (pid < 0) return -2;
+  if (pid == 0) {
+    work();
+    _exit(kReachedEnd);
+  }
+  if (pid < 0) return "fork failed: " + std::string(std::strerror(errno));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "hang";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return status;
+  // status was never filled in then, and its 0 says nothing of the child.
+  if (ended < 0) return "wait failed: " + std::string(std::strerror(errno));
+  return child_outcome(status);
 }
 
 // Runs count seeded mutations of good from first on, each in a child process,
-// and fails for every one that did not end normally. With only_checked, a
+// and fails for every one not known to have got through its work. With only_checked, a
 // copy that the check refuses here is not loaded: both roads refuse it with
 // that same check before the loader sees it.
 void run_mutations(const module_corpus::Bytes& good, uint32_t first, uint32_t count,
@@ -146,13 +170,9 @@
     passes ? ++loaded : ++refused;
     if (only_checked && !passes) continue;
     module_fixture::write_file(folder.file("mutant.dll"), bytes);
-    const int status = run_child(bytes, folder.path());
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failures.push_back("seed " + std::to_string(seed) + " (bytes " + what + "): " +
-                         (status == -1 ? std::string("hang")
-                          : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "exit " + std::to_string(WEXITSTATUS(status))));
-    }
+    const std::string outcome = run_child([&] { load_in_child(bytes, folder.path()); });
+    if (!outcome.empty())
+      failures.push_back("seed " + std::to_string(seed) + " (bytes " + what + "): " + outcome);
   }
   std::printf("%u mutations: %d refused by the check, %d passed it, %zu failed\n", count, refused, loaded,
               failures.size());
@@ -162,6 +182,22 @@
 uint32_t environment_number(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
   return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The judge of the mutation runs below: only a child that gets through its
+// work passes, and every other end is told by its own name.
+TEST(ModuleMutations, OnlyAChildThatGetsThroughItsWorkPasses) {
+  EXPECT_EQ(run_child([] {}), "");
+  EXPECT_EQ(run_child([] { _exit(0); }), "exit 0");
+  EXPECT_EQ(run_child([] { _exit(3); }), "exit 3");
+  EXPECT_EQ(run_child([] { raise(SIGKILL); }), "signal 9");
+  EXPECT_EQ(run_child([] { raise(SIGALRM); }), "hang");
+
+  // With SIGCHLD ignored the system keeps no status, so the wait fails.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const std::string unknown = run_child([] {});
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(unknown.rfind("wait failed: ", 0), 0u) << unknown;
 }
 
 // QB_MODULE_MUTATIONS sets the number of copies (for longer runs by hand);
